The supplier input tests pin what happens when a "var" lacks its "value", but not when it lacks its "id" or its "deckin", although the reader requires those too. They also never give a "deckin" that is present but is no known visibility word. Please cover these cases, the last one both with and without a configuration, so that a change in how strictly entries are read gets noticed.

The contract of readDeckSupplierInput_1_0 names three attributes a "var" must carry: "id", "deckin" and "value". Lacking any of them makes the reader return false, while the records taken earlier stay in the table. The cases in RefusedDocuments exercise this for "value" alone. If the reader began to treat a missing "deckin" as an empty word, or skipped an entry without "id", that table would still pass. The opposite side is open as well: a "deckin" that is present but unknown is not a refusal according to the contract, and no test says so.

For the two missing attributes, the natural place is the existing table. Its loop already compares the return value, the error text and the number of records taken, so separate tests would only repeat that. I keep the layout of the "value" case: a complete entry A, a faulty second entry, then a complete entry C. inputText puts the XML declaration on line 1 and the root on line 2, so "vars" is on line 3, A on line 4 and the faulty entry on line 5. Without "id" the expected text is therefore " Attribute \"id\" not found. (line 5)\n", and without "deckin" it is the same sentence with that name. The count is 1 in both cases, which shows that A stays and that C is not reached. The wording for these two attributes is inferred from the "value" message, but the reader probably uses one lookup for them all.

The unknown word needs its own test, because the document is accepted and the interest lies in the records. I give ALT the word "secret" with value "1000", and MN the word "public" with value "0.8". Both should be kept: ALT with deckInCode 0, since setDeckIn changes nothing for a word it does not know and a new record starts at zero, and MN with deckInCode 1 and deckIn "PUBLIC". MN acts as the control, because without it a reader that ignored the words altogether would also give ALT the code 0.

I run the same document with a configuration and with a null one. The header says that the document's own visibility word plays no part in the filter and that every variable is kept without a configuration, so the expectations are identical. The filtered pass depends on configuration() declaring ALT and MN with accepted categories and visibilities, which still has to be checked. A fresh table and error string for each pass keep the first result from hiding a failure in the second, and SCOPED_TRACE tells which pass failed.

I leave the deckIn text of ALT unchecked. The contract fixes the code for an unknown word, but it does not clearly say whether the reader keeps the raw word or leaves the text empty, and a test should not settle that by accident. Only the tests change; the reader stays as it is.

@@ -108,6 +108,31 @@
     EXPECT_EQ(table.count("UNKNOWN"), 1u);
 }
 
+TEST(SupplierInput, KeepsAVariableWhoseVisibilityWordIsUnknown)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("input.xml");
+    testsupport::writeFile(path, inputText("  <vars>\n"
+                                           "    <var id=\"ALT\" deckin=\"secret\" value=\"1000\"/>\n"
+                                           "    <var id=\"MN\" deckin=\"public\" value=\"0.8\"/>\n"
+                                           "  </vars>\n"));
+    const TKI_deckConfig config = configuration();
+    const TKI_deckConfig* const filters[] = {&config, nullptr};
+    for (const TKI_deckConfig* filter : filters) {
+        SCOPED_TRACE(filter ? "with a configuration" : "without a configuration");
+        std::map<std::string, TKI_deckVar> table;
+        std::string errors;
+        ASSERT_TRUE(readDeckSupplierInput_1_0(false, path, filter, table, errors)) << errors;
+        EXPECT_EQ(errors, "");
+        ASSERT_EQ(table.size(), 2u);
+        // An unknown word is no reason to refuse the entry; it only leaves the code at 0.
+        EXPECT_EQ(table.at("ALT").value, "1000");
+        EXPECT_EQ(table.at("ALT").deckInCode, 0);
+        EXPECT_EQ(table.at("MN").deckIn, "PUBLIC");
+        EXPECT_EQ(table.at("MN").deckInCode, 1);
+    }
+}
+
 TEST(SupplierInput, RefusedDocuments)
 {
     testsupport::TempDir dir;
@@ -127,6 +152,14 @@
          inputText("  <vars>\n    <var id=\"A\" deckin=\"PUBLIC\" value=\"1\"/>\n    <var id=\"B\" deckin=\"PUBLIC\"/>\n"
                    "    <var id=\"C\" deckin=\"PUBLIC\" value=\"1\"/>\n  </vars>\n"),
          " Attribute \"value\" not found. (line 5)\n", 1},
+        {"var without id",
+         inputText("  <vars>\n    <var id=\"A\" deckin=\"PUBLIC\" value=\"1\"/>\n    <var deckin=\"PUBLIC\" value=\"1\"/>\n"
+                   "    <var id=\"C\" deckin=\"PUBLIC\" value=\"1\"/>\n  </vars>\n"),
+         " Attribute \"id\" not found. (line 5)\n", 1},
+        {"var without deckin",
+         inputText("  <vars>\n    <var id=\"A\" deckin=\"PUBLIC\" value=\"1\"/>\n    <var id=\"B\" value=\"1\"/>\n"
+                   "    <var id=\"C\" deckin=\"PUBLIC\" value=\"1\"/>\n  </vars>\n"),
+         " Attribute \"deckin\" not found. (line 5)\n", 1},
     };
     int n = 0;
     for (const auto& c : cases) {
